`ClipLibrary::Get` is harder to follow than its job requires. The whole process of serving one clip sits inside the loop that searches for its name, and the answer for an unknown name comes only after that loop. Please make it read in order: find the sound, deal with a missing name, then serve the clip. Callers should get the same clips, and the same logged error for an unknown name.

`Get` is written as a `for` over `Makers()` whose first statement is `if (key != name) continue;`. Everything after that statement runs for at most one row, because the body ends in `return slot.clip`. So the loop is really a search, but it looks like work repeated for every sound. A reader has to reach the last line of the body to learn that there is no second pass. The lock, the disk cache and the drawing are all indented one level deeper than necessary, and the drawing goes one level further under `if (!LoadKept(...))`. The `Log::Error` call for an unknown name stands at the bottom, far from the comparison that leads to it.

I want the search to be one statement with `std::find_if` over the rows, comparing `first` with `name`. The failed search is then handled at once, and the rest is straight-line code for the row that was found. The same treatment suits the disk cache: when `LoadKept` succeeds, `Get` can return `slot.clip` immediately, so drawing needs no nested block. A smaller option is to keep the loop and only swap `continue` for an `if` around the body, but that still presents a search as repeated work. A separate lookup function is also possible, but `Get` is the only place here that needs both the key and the maker of a row, so a new name would add little.

One detail must survive. The slot is looked up with `key`, which comes from the table, and not with the caller's `name`. The two compare equal, but both are `std::string_view`s, and the caller's text may be short-lived while the table's keys are probably constants. I therefore bind `key` and `make` from the found row and keep passing `key` to `SlotOf` and `LoadKept`. The order under the lock also stays: check `slot.clip`, try the disk, call `make()`, store the result, and set `ready` last. Setting `ready` earlier could announce a clip while `Store` is still running under the lock.

Take `"kazoo"`, which is not a sound. Today every row is skipped by `continue`, the loop ends, `ClipLibrary: no sound named 'kazoo'` is logged and the result is `nullptr`. With the search up front, `find_if` returns `makers.end()`, and the same message and `nullptr` follow before any slot is touched. Take `ClipLibrary::kTyping`, which the sound manager requests. If its slot already holds a clip, both forms take the lock and return that clip without consulting the disk cache. If the slot is empty and `LoadKept` returns false, both call `make()` and return what it gives, including null.

No signature changes, so callers need no adjustment. A test should pin down that an unknown name gives `nullptr` with one error logged, and that two requests for the same known name return the same pointer. The second check would catch a mistake in the early returns that causes a clip to be drawn twice.

@@ -523,26 +523,26 @@
 }  // namespace
 
 AudioClipPtr ClipLibrary::Get(std::string_view name) {
-    for (const auto& [key, make] : Makers()) {
-        if (key != name) continue;
-        Slot& slot = SlotOf(key);
-        // SlotOf has already let go of the map's lock, so slow work on this clip does not hold up
-        // lookups of others.
-        std::lock_guard lock(slot.making);
-        if (slot.clip) return slot.clip;
-        // From the disk cache when a start-up made it before with these very sounds.
-        const std::optional<ClipCache> disk = DiskCache(diskCache_);
-        if (!LoadKept(key, slot, disk)) {
-            // If this gives null, nothing is stored and ready stays false, so the next call tries
-            // again.
-            slot.clip = make();
-            if (disk && slot.clip) disk->Store(*slot.clip);
-            slot.ready = slot.clip != nullptr;
-        }
-        return slot.clip;
-    }
-    Log::Error("ClipLibrary: no sound named '" + std::string(name) + "'");
-    return nullptr;
+    const auto& makers = Makers();
+    const auto row = std::find_if(makers.begin(), makers.end(), [name](const auto& m) { return m.first == name; });
+    if (row == makers.end()) {
+        Log::Error("ClipLibrary: no sound named '" + std::string(name) + "'");
+        return nullptr;
+    }
+    const auto& [key, make] = *row;
+    Slot& slot = SlotOf(key);
+    // SlotOf has already let go of the map's lock, so slow work on this clip does not hold up
+    // lookups of others.
+    std::lock_guard lock(slot.making);
+    if (slot.clip) return slot.clip;
+    // From the disk cache when a start-up made it before with these very sounds.
+    const std::optional<ClipCache> disk = DiskCache(diskCache_);
+    if (LoadKept(key, slot, disk)) return slot.clip;
+    // If this gives null, nothing is stored and ready stays false, so the next call tries again.
+    slot.clip = make();
+    if (disk && slot.clip) disk->Store(*slot.clip);
+    slot.ready = slot.clip != nullptr;
+    return slot.clip;
 }
 
 void ClipLibrary::Prepare(const std::vector<std::string_view>& names) {
